AMGetErrorTextW has no text for general COM codes, so it answers 0 for E_OUTOFMEMORY or E_POINTER and leaves the buffer untouched. Objects of the media layer can return such codes as well as VFW_E_ ones, and the user then gets no explanation. Please give E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_ABORT, E_OUTOFMEMORY and E_INVALIDARG a short text each. E_FAIL and E_UNEXPECTED must still answer 0, because they name no cause. Texts for media codes stay as they are. The build should also fail if a code is ever listed twice in the table.

The function looks up hr in kTexts with std::find_if and returns 0 when no row matches. The comment above the table states the gap outright: general COM codes such as E_POINTER have no row, and the answer for them is 0. Nothing in the lookup treats these codes specially. They fail only because the table has no rows for them, so the cause is missing data and not faulty logic.

The gap matters because COM methods return these codes alongside the VFW_E_ ones. IMediaEvent::GetEvent, for example, is documented to return E_ABORT when no event arrives in time. The AVI writer calls the function with a buffer of 256 and does not use the result, so for a general code it gets no text and probably shows an empty or stale message. The movie recording code does test the result, but it too has no words to show when the answer is 0.

The smallest fix is to add rows to kTexts. The comment already promises that a new code needs one more row and no other change, and the array takes its size from its rows. A second table for COM codes would need a second search and a rule about which table wins, yet callers would gain nothing from the separation. A fallback sentence for every unknown code would be worse, because the result 0 would no longer tell a caller that the code has no text, and errors.h documents that meaning.

I choose six codes: E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_ABORT, E_OUTOFMEMORY and E_INVALIDARG. Each names a cause that fits in one sentence. E_FAIL and E_UNEXPECTED are left out on purpose, since a text for them could say only that something went wrong, and the number is more useful to whoever reads the report. An existing test also expects 0 for E_FAIL, so a row for it would break a settled expectation. The table comment should give this reason, or someone may later add the row as an apparent oversight.

Take E_OUTOFMEMORY with a buffer of 160 characters. Under the present lines find_if reaches the end of kTexts, the function returns 0 and the buffer keeps its old contents. With the new row the buffer receives "There is not enough memory." and the result is 27. E_ABORT goes from 0 to 26 in the same way, with "The operation was aborted." For E_FAIL the search still reaches the end, so the result stays 0 and the buffer stays untouched.

The table now mixes media codes with general ones, and the lookup stops at the first match. A repeated code would therefore compile and silently hide the later row. The comment asks for each code to appear once, but nothing enforces it. Because kTexts is constexpr, a small constexpr function can compare every pair of rows, and a static_assert can stop the build on a repeat. This costs nothing at run time. The function uses std::size_t and std::size, so I include cstddef and iterator directly; the latter also covers the std::begin and std::end calls that are already there.

Two comments need to follow the change. The one above the table must no longer say that E_POINTER has no row. The one about the untouched buffer speaks of an unknown code, which is a poor description of E_FAIL, a well-known code that merely has no row, so I word it in terms of rows. One thing remains to be checked: the six macros should come from winerror.h through windows.h, and they must be constant expressions, as the VFW_E_ codes in the table already are.

A test should ask for each of the six codes with a buffer of MAX_ERROR_TEXT_LEN and expect a non-zero result. It should pin at least one full text with its length, such as 27 for E_OUTOFMEMORY. It should also fill a buffer with a marker, call the function with E_FAIL and then E_UNEXPECTED, and expect 0 and an unchanged marker both times. The uniqueness rule needs no run-time test, since a table that breaks it does not compile.

@@ -2,6 +2,8 @@
 #include <dshow.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -15,9 +17,12 @@
 
 // The table holds success codes (VFW_S_) as well as failures, since a caller may ask about either.
 // The lookup walks it from the top and stops at the first match, so the order is free as long as
-// each code appears once. The array takes its size from the rows: a new code needs one more row
-// and no other change. General COM codes such as E_POINTER have no row, and the function answers 0
-// for them.
+// each code appears once, which the static_assert below checks. The array takes its size from the
+// rows: a new code needs one more row and no other change.
+//
+// Media objects return general COM codes too, so the ones that name a cause have a row at the end.
+// E_FAIL and E_UNEXPECTED say only that something went wrong. They have no row on purpose: the
+// function answers 0 for them, and the caller can show the number instead.
 constexpr ErrorText kTexts[] = {
     {VFW_S_NO_MORE_ITEMS, u"The end of the list has been reached."},
     {VFW_S_DUPLICATE_NAME, u"A filter with the same name was already in the graph; the filter "
@@ -74,7 +79,28 @@
     {VFW_E_NO_CAPTURE_HARDWARE, u"No capture hardware is available."},
     {E_PROP_ID_UNSUPPORTED, u"The property is not supported."},
     {E_PROP_SET_UNSUPPORTED, u"The property set is not supported."},
+    {E_NOTIMPL, u"The operation is not implemented."},
+    {E_NOINTERFACE, u"The object does not offer the requested interface."},
+    {E_POINTER, u"A required pointer is null."},
+    {E_ABORT, u"The operation was aborted."},
+    {E_OUTOFMEMORY, u"There is not enough memory."},
+    {E_INVALIDARG, u"An argument is not valid."},
 };
+
+// Compares every pair of rows. It runs in the compiler only, so its quadratic cost does not reach
+// the program.
+constexpr bool codesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTexts); ++j) {
+            if (kTexts[i].hr == kTexts[j].hr)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A repeated code would otherwise go unnoticed, as the lookup never gets to its second row.
+static_assert(codesAreUnique(), "each code has one row in kTexts");
 
 } // namespace
 
@@ -88,8 +114,8 @@
         return 0;
     auto it = std::find_if(std::begin(kTexts), std::end(kTexts),
                            [hr](const ErrorText& e) { return e.hr == hr; });
-    // The buffer is left untouched for an unknown code, so a caller must look at the result before
-    // reading it.
+    // The buffer is left untouched for a code without a row, E_FAIL among them, so a caller must
+    // look at the result before reading it.
     if (it == std::end(kTexts))
         return 0;
     // MaxLen counts characters, not bytes, and includes the terminator, hence the one held back. A
